The code that decides how the map background gets painted is harder to follow than it needs to be. The step that draws the kept frame is written twice in nested branches, and the offset of the old centre from the screen centre is also spelled out twice. State each once, so that a later change cannot reach one copy and miss the other. What is painted must stay exactly the same.

`renderView` has three outcomes: copy the kept frame, draw it shifted, or paint a new frame and copy that. The present nesting hides this. The outer condition asks whether the frame is missing or its key is stale, and the inner one asks whether shifting is not allowed or has failed. As a result, `painter.drawImage(QPointF(0, 0), m_frame)` stands both at the end of the inner branch and alone in the `else`. Two of the three outcomes end in the same copy, and only a successful `drawShiftedFrame` skips it.

I name the positive condition `current`: the frame is not null and its key equals the new one. The copy then happens when `current` holds, when shifting is not wanted, or when `drawShiftedFrame` returns false. Inside that branch, `renderFrame` and the assignment to `m_frameKey` run only if the frame is not current. The order of the operands matters, because `drawShiftedFrame` paints as a side effect. With `current` first and `shiftWhilePanning` second, short-circuiting calls it in the same situations as now. An early return after a successful shift would also remove the duplicate, but it would skip `m_pins->render`, which has to run in all three cases.

The second repetition is in the choice of world copy. `shift` starts from copy 0, and a loop over -1 and 1 then computes the same difference again and overwrites `shift` if its `manhattanLength()` is smaller. This is a minimum over three candidates, so I write the difference once as a lambda taking the copy and pass the three results to `std::min` with a comparison by `manhattanLength()`. For equal elements `std::min` returns the first, and the loop replaces only on strictly smaller. Listing the copies as 0, -1, 1 therefore keeps the present tie-breaking, and `shift` can become const.

Take a frame centred at longitude 179 and a view now centred at -179 on the same latitude, with 3600 pixels per world unit, so that one degree is 10 pixels. Copy 0 gives a horizontal shift of 3580, copy -1 gives -20 and copy 1 gives 7180. The loop goes from 3580 to -20 and stays there, and the minimum is also -20. For the other place, take an unchanged key while panning is on: today the `else` branch copies the frame, and with `current` true the copy happens as well, without a call to `drawShiftedFrame`.

I leave the two forms of `target` alone, because rounding to whole device pixels at the same scale is a real difference and not a repetition. No signature changes, so callers such as the map widget and the render bench are unaffected. A test should compare rendered images for a repeated view, a small pan with panning on, the full repaint once panning is off, and a short drag across the antimeridian in both directions. Pins should appear in each of them.

@@ -38,13 +38,13 @@
     const MapViewport viewport = m_scene.viewport(size);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const ViewKey key{m_scene.centreLatitude(), m_scene.centreLongitude(), m_scene.altitudeKm(), size, ratio};
-    if (m_frame.isNull() || !(key == m_frameKey)) {
-        if (!shiftWhilePanning || !drawShiftedFrame(painter, viewport, size, ratio)) {
+    const bool current = !m_frame.isNull() && key == m_frameKey;
+    // A stale frame is shifted where that is wanted and possible, and painted anew otherwise.
+    if (current || !shiftWhilePanning || !drawShiftedFrame(painter, viewport, size, ratio)) {
+        if (!current) {
             renderFrame(painter, viewport, size, ratio);
             m_frameKey = key;
-            painter.drawImage(QPointF(0, 0), m_frame);
         }
-    } else {
         painter.drawImage(QPointF(0, 0), m_frame);
     }
     m_pins->render(painter, viewport);
@@ -80,12 +80,9 @@
     const QPointF frameCentre = MapViewport::toWorld(m_frameKey.latitude, m_frameKey.longitude);
     const QPointF screenCentre(size.width() / 2.0, size.height() / 2.0);
     // The nearest world copy of the old centre, so a drag across the antimeridian stays a small shift.
-    QPointF shift = viewport.worldToScreen(frameCentre) - screenCentre;
-    for (int copy : {-1, 1}) {
-        const QPointF other = viewport.worldToScreen(frameCentre, copy) - screenCentre;
-        if (other.manhattanLength() < shift.manhattanLength())
-            shift = other;
-    }
+    const auto shiftOfCopy = [&](int copy) { return viewport.worldToScreen(frameCentre, copy) - screenCentre; };
+    const auto shorter = [](const QPointF &a, const QPointF &b) { return a.manhattanLength() < b.manhattanLength(); };
+    const QPointF shift = std::min({shiftOfCopy(0), shiftOfCopy(-1), shiftOfCopy(1)}, shorter);
     // At the same scale the image moves by whole device pixels and stays sharp.
     const bool sameScale = std::abs(zoom - 1) <= 1e-9;
     const QRectF target = sameScale ? QRectF(QPointF((shift * ratio).toPoint()) / ratio, QSizeF(size))
